The methods of `FolderWatch` are hard to read because they decode raw answers inline. The identity of a folder comes back through output parameters that each caller must declare and zero first. The place of a file name is worked out from iterators with the same cast in two methods. The event loop mixes retrying, stopping and unpacking. Please make these answers plain values that say by themselves when there is none, so that each method shows only its own decision. What counts as a change, and the order of moments, must stay exactly as they are.

The methods here make fairly small decisions: whether the folder at a path is still the one watched, whether a name counts, and whether more events are waiting. Each decision is buried under the work of decoding a raw answer. The results are correct as far as I can tell, so this is a matter of clarity, and I must not alter any result along the way.

The clearest case is `identify`. It returns a `bool` and writes a `dev_t` and an `ino_t` through references. When `stat` fails it returns false and leaves both references untouched, so every caller declares two variables and sets them to 0 beforehand. Those zeros mean nothing; they only keep the variables from being uninitialised. The device and the inode are also only meaningful as a pair, yet nothing in the types says so.

The cost shows in `watch`, which identifies the folder before and after making the watch. It holds four loose variables, `device`, `inode`, `after` and `afterInode`, and a condition of three parts across two lines. The reader has to check that each half is compared with its proper counterpart. The comment above the loop states the intent in one sentence: the watch must be known to be on the folder identified. The condition should read just as directly.

I therefore want a small `FolderIdentity` struct holding the device and the inode, with an equality operator, and `identify` returning it in a `std::optional`. An empty optional then says that nothing was found at the path, and no caller can read an identity that was never filled in. The file already relies on C++17 through `std::string_view`, so `std::optional` needs only its header.

Comparing optionals has one trap: two empty ones are equal. In `watch` this cannot do harm, because the loop returns as soon as `before` is empty. By the time the second `identify` is compared with `before`, the latter holds a value, so a folder that vanished in between gives an empty result and the comparison is false. That matches the present condition, where a failing second `identify` makes the whole expression false and the loop goes on to its next attempt, if one is left.

As an example, suppose the path has device 2049 and inode 131 before the watch is made, and inode 140 afterwards. Today `after == device` is true and `afterInode == inode` is false, so the descriptor is not kept. With the new form, the identity {2049, 140} is compared with {2049, 131}, which is false as well. If both calls see inode 131, both forms store the descriptor, clear `gone` and record 2049 and 131.

`followPath` asks a similar question of the identity stored in `watched`. That struct keeps `device` and `inode` as separate members, and it belongs to the class declaration, so I leave it alone and build a `FolderIdentity` from the two members at the comparison. The order of the checks matters and stays: first return if nothing is there, then return if the folder is not gone and is the same one. A folder marked `gone` is still watched again even when the same inode is back at its path, and that still counts as a change.

The second repeated piece is the place of a name. Both `onEvent` and `changedSince` run `std::find` over `names`, compare with `end()`, and then turn the iterator into an index with a subtraction and a `static_cast`, because `namesChanged` is indexed in parallel with the names. One of them writes that slot and the other reads it, so they have to agree on the calculation. A single `placeOf` that returns an optional index keeps it in one spot.

Take the names "a.loc" and "roma.loc" and an event for "roma.loc". Today `found - names.begin()` is 1 and slot 1 gets the moment; `placeOf` gives 1 and the same slot is written. For "a.loc" the index is 0, and it matters that the test is on the optional and not on the number: an optional holding 0 is still true. For "milano.loc" the optional is empty, so `onEvent` writes nothing and `changedSince` gives false once it has passed the folder's own check.

The third piece is the reading loop in `look`. One endless loop handles an interrupted `read` with `continue`, the end of the events with `break`, and the walk over the buffer, where a conditional expression also builds the name. I would put the retry in `readEvents`, which returns the number of bytes read, or 0 when there is nothing more. The outer loop then simply runs while bytes come. A separate `nameOf` covers the name, which is empty when the event's `len` is 0.

I use a plain size for `readEvents` and not an optional, because `look` treats a `read` result of 0 and an error other than `EINTR` alike: both stop the loop. An optional would create a distinction that nobody uses. For instance, if the first `read` gives 32 bytes holding one event with a `len` of 16, and the second fails with `EAGAIN`, today's code handles one event and breaks. The new code gets 32, handles the same event, then gets 0 and leaves the loop.

The walk itself has to keep its step of `sizeof(inotify_event) + event->len`, since the name that follows each event varies in length. The buffer keeps its `alignas` and its 4096 bytes. I only count the position as an offset from the start of the buffer, so that it has the same type as the size returned. Every event is still passed to `onEvent` once and in the order read, so the moments they are given do not change.

I considered storing a map from name to moment in place of the two parallel vectors, or putting the identity struct into `Watched`. Both would go further, but both change the class declaration in the header for no gain in behaviour. Helpers local to this file give most of the clarity and leave the public functions alone. The locality lookup and the street search, which call `now`, `look` and `changedSince`, need no adjustment.

No new behaviour needs a test, but the existing expectations have to hold. The folder watch tests already ask `changedSince` about "roma.loc" in the second folder and about "a.loc" in the first, and they cover a folder exchanged at its path, so they probably exercise the new helpers well. The points I would check with most care are a counted name at index 0, a name that does not count, and a folder whose path is empty for a while before another folder comes there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace lumetra {
@@ -19,13 +20,45 @@
 constexpr std::uint32_t kWatchedFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t kFolderEvents = kWatchedFolderEvents | IN_UNMOUNT | IN_IGNORED;
 
-bool identify(const std::string& path, dev_t& device, ino_t& inode) {
+// What tells one folder from another, whatever path leads to it.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const FolderIdentity& a, const FolderIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The folder a path leads to; none when nothing is found there.
+std::optional<FolderIdentity> identify(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return false;
-    device = st.st_dev;
-    inode = st.st_ino;
-    return true;
+        return std::nullopt;
+    return FolderIdentity{st.st_dev, st.st_ino};
+}
+
+// The place of a name among the names that count; none when it is not one.
+std::optional<std::size_t> placeOf(const std::vector<std::string>& names, std::string_view name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// The name of the file an event is about; empty for the folder itself.
+std::string_view nameOf(const inotify_event& event) {
+    return event.len > 0 ? std::string_view(event.name) : std::string_view();
+}
+
+// Reads events that have come into the buffer. Returns the bytes they fill,
+// 0 when nothing more has come (EAGAIN).
+std::size_t readEvents(int fd, char* buffer, std::size_t size) {
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 } // namespace
@@ -59,9 +92,8 @@
     // The folder identified before and after the watch is made, so that the
     // watch is known to be on the folder identified.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        dev_t device = 0;
-        ino_t inode = 0;
-        if (!identify(watched.folder.path, device, inode))
+        const std::optional<FolderIdentity> before = identify(watched.folder.path);
+        if (!before)
             return;
         const int descriptor = ::inotify_add_watch(fd_, watched.folder.path.c_str(),
                                                    kNameEvents | kWatchedFolderEvents | IN_ONLYDIR);
@@ -74,25 +106,21 @@
             fd_ = -1;
             return;
         }
-        dev_t after = 0;
-        ino_t afterInode = 0;
-        if (identify(watched.folder.path, after, afterInode) && after == device &&
-            afterInode == inode) {
+        if (identify(watched.folder.path) == before) {
             watched.descriptor = descriptor;
             watched.gone = false;
-            watched.device = device;
-            watched.inode = inode;
+            watched.device = before->device;
+            watched.inode = before->inode;
             return;
         }
     }
 }
 
 void FolderWatch::followPath(Watched& watched) {
-    dev_t device = 0;
-    ino_t inode = 0;
-    if (!identify(watched.folder.path, device, inode))
+    const std::optional<FolderIdentity> found = identify(watched.folder.path);
+    if (!found)
         return; // nothing there yet
-    if (!watched.gone && device == watched.device && inode == watched.inode)
+    if (!watched.gone && *found == FolderIdentity{watched.device, watched.inode})
         return;
     watched.changed = ++last_;
     watch(watched);
@@ -102,16 +130,10 @@
     if (fd_ < 0)
         return;
     alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break; // EAGAIN: nothing more has come
-        for (const char* at = buffer; at < buffer + got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            onEvent(event->wd, event->mask,
-                    event->len > 0 ? std::string_view(event->name) : std::string_view());
+    while (const std::size_t got = readEvents(fd_, buffer, sizeof buffer)) {
+        for (std::size_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            onEvent(event->wd, event->mask, nameOf(*event));
             at += sizeof(inotify_event) + event->len;
         }
     }
@@ -135,10 +157,8 @@
             watched.gone = true;
             continue;
         }
-        const auto& names = watched.folder.names;
-        const auto found = std::find(names.begin(), names.end(), name);
-        if (found != names.end())
-            watched.namesChanged[static_cast<std::size_t>(found - names.begin())] = moment;
+        if (const auto place = placeOf(watched.folder.names, name))
+            watched.namesChanged[*place] = moment;
     }
 }
 
@@ -154,10 +174,8 @@
     const Watched& watched = folders_.at(folder);
     if (watched.changed > since)
         return true;
-    const auto& names = watched.folder.names;
-    const auto found = std::find(names.begin(), names.end(), name);
-    return found != names.end() &&
-           watched.namesChanged[static_cast<std::size_t>(found - names.begin())] > since;
+    const auto place = placeOf(watched.folder.names, name);
+    return place && watched.namesChanged[*place] > since;
 }
 
 } // namespace lumetra
